In the Packages Manager dialog, only Replace handles an error raised by the engine. An error raised during Scan, Counter or Clear leaves the button handler. The person is told nothing, and the handler never refreshes the list, the status bar or the buttons. After a failed Replace the message appears, but the list is not refreshed either.

An engine error in any of the four commands should be shown as an error message. The dialog should then be usable again and agree with the engine's results. A Scan or Counter that failed should leave no results, because an incomplete count could offer items that are in use for deletion.

The four command handlers share one shape: they call FEngine, then run FillList, UpdateInfo and ChangeState. Only BtReplaceClick puts the engine call in a try block. In BtScanClick, BtCounterClick and BtClearClick, an Exception raised by the engine skips the three refresh calls and leaves the slot. Qt does not support exceptions passing from a slot into its event loop, so the result can be anything up to the end of the process.

The engine has several sources of such errors. The form bridge raises EAssertionFailed when there is no project group, the form interface may raise when a form cannot be read or written, and a count's Clear runs the owner's own delete code. The engine probably reports some of these itself, and which ones still has to be checked. Since BtReplaceClick already expects an Exception from the engine, the other three handlers should not assume that none can arrive.

Suppose the kind is dlmLabels, the package is "User" and the id is "5", and the engine lets an EAssertionFailed through. Today BtScanClick has already emptied clb, the exception leaves at FEngine.Scan, and neither UpdateInfo nor ChangeState runs. The person sees an empty list and no explanation, with the status bar and buttons left as they were. With the new code the exception's message appears in an mtError box, the engine's lines are cleared, and all three refresh calls run on that empty state.

I could copy the try block from BtReplaceClick into the other handlers, but that would repeat the same catch four times and keep its early return. A small function template in the unnamed namespace, runCommand, fits better: it takes the engine call as a lambda, shows the message on failure and returns whether the command finished. It needs no new member, so the class declaration stays as it is. It catches Exception, as the present handler does, because that is the library's base error type and its Message() is meant for a person to read.

The progress window needs care. It keeps the Manager disabled while it exists, so if the engine raises between opening and closing it, the dialog would stay unusable behind it. runCommand therefore deletes FrManagerProgress before showing the message. If the engine has already closed the window during unwinding, the QPointer is null and the delete does nothing.

What to do with the results depends on the command. A failed Scan or Counter may have stored only part of its lines. For a count that is harmful: the engine checks unused items, and an item whose references lie in a form not yet read could look unused and then be deleted by Clear. Both handlers therefore call ClearLines after a failure, which also returns the mode to msnNone. Keeping the partial lines would show more, but nothing in the list would tell the person that they are incomplete.

Replace and Clear start from results that were complete, so I keep whatever lines the engine holds and refresh from them. A Replace that fails with EConvertError has changed nothing, so the refresh shows the same lines again. A Clear after a count is different: with three checked items and an owner that raises on the second, the first item may already be gone. Today the list would keep its old rows without any message; now the error is shown and the list is rebuilt from the engine. Whether the engine has dropped the first line by then is its own matter and should be checked there.

A test can give the Manager an owner whose ManagerDeleteItem raises, run a count and then Clear, and require that no exception leaves BtClearClick and that an error message is shown. For Scan and Counter, a failing form source should end with Engine().Lines() empty and FModeScan equal to msnNone. For Replace, a test should pin down that the message text is unchanged and that the lines are still listed after a value the engine refuses. Commands that succeed make the same engine calls and the same refresh calls as before.

@@ -25,6 +25,21 @@
 // Blanks around the top rows and between a label and its box.
 constexpr int Margin = 4;
 constexpr int LabelGap = 2;
+
+// Runs one engine command. When it raises, the error is shown and the result is false. The
+// progress window is closed before the message, because it keeps the Manager disabled while it
+// exists.
+template <typename TCommand>
+bool runCommand(TCommand command) {
+    try {
+        command();
+        return true;
+    } catch (const Exception& e) {
+        delete FrManagerProgress.data();
+        QzMsg(TQzMessageType::mtError, e.Message());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -212,7 +227,12 @@
     // The list is emptied before the engine runs, since progress steps let events and repaints
     // happen during the scan.
     FUi->clb->clear();
-    FEngine.Scan(FEngine.FTypeDlg, FUi->EdPkg->currentText().trimmed(), id);
+    const bool done = runCommand([&] {
+        FEngine.Scan(FEngine.FTypeDlg, FUi->EdPkg->currentText().trimmed(), id);
+    });
+    // The lines of a failed scan are incomplete, so none of them is kept.
+    if (!done)
+        FEngine.ClearLines();
     FillList();
     UpdateInfo();
     ChangeState();
@@ -229,7 +249,11 @@
         packages = select.Selected();
     }
     FUi->clb->clear();
-    FEngine.Counter(FEngine.FTypeDlg, packages);
+    const bool done = runCommand([&] { FEngine.Counter(FEngine.FTypeDlg, packages); });
+    // A failed count may show items as unused whose references it had not reached yet; Clear must
+    // not be offered for them.
+    if (!done)
+        FEngine.ClearLines();
     FillList();
     UpdateInfo();
     ChangeState();
@@ -244,13 +268,8 @@
     if (!replace.Execute(FEngine.FTypeDlg, kindPackages(), FUi->EdPkg->currentText().trimmed(),
                          FUi->EdId->text().trimmed()))
         return;
-    // An engine error is shown as an error message, and the list is then not refreshed.
-    try {
-        FEngine.Replace(replace.PkgName(), replace.Value());
-    } catch (const Exception& e) {
-        QzMsg(TQzMessageType::mtError, e.Message());
-        return;
-    }
+    // The refresh follows an engine error too, so the list always shows the lines the engine holds.
+    runCommand([&] { FEngine.Replace(replace.PkgName(), replace.Value()); });
     FillList();
     UpdateInfo();
     ChangeState();
@@ -265,7 +284,8 @@
         return;
     // The owner takes part only when it implements IQzManagerOwner; otherwise null is passed. The
     // QPointer also yields null once the owner has been destroyed.
-    FEngine.Clear(dynamic_cast<IQzManagerOwner*>(FOwner.data()));
+    // An error may come after some items are already deleted, so the refresh follows it as well.
+    runCommand([&] { FEngine.Clear(dynamic_cast<IQzManagerOwner*>(FOwner.data())); });
     FillList();
     UpdateInfo();
     ChangeState();
